The code that makes outside text safe to show on a terminal is harder to follow and does more work than it should. It copies harmless text one character at a time and turns bytes into hex in two separate branches. The set of escaped characters is one long condition that is hard to check. An error report also builds each line as a separate string before copying it. Please rework this so that ordinary text is copied in stretches, the escaped characters can be read at a glance, and reports are built directly. Results must stay byte for byte the same.

The loop in `shown_text` takes one UTF-8 sequence from the front of `text`, decides what to do with it, and then calls `remove_prefix`. There are three outcomes: a byte that starts no valid sequence is escaped, a control character has all its bytes escaped, and anything else is appended unchanged. The results are right. The weakness is in how the loop is arranged, so this is a rewrite that must keep the output identical.

The first cost is that harmless text is appended in tiny pieces. Most of what goes through here is probably file paths and short messages in which nothing needs escaping, yet each character gets its own `out.append(text.substr(0, length))`. The second cost is that the decision is spread out. The `length == 0` case calls `append_hex`, advances by one byte and continues, while the control case has its own loop over `append_hex` and advances by `length`. A reader has to follow both branches to see that they do the same thing to a different number of bytes.

I want one question per step: can this piece be shown as it is? The answer is yes when `length` is not 0 and the character is either not a control or a newline that the caller asked to keep. The piece is `length` bytes long, or one byte when `length` is 0, which `std::max<std::size_t>(length, 1)` expresses directly. With that in place, the loop only has to remember where the pending unescaped stretch begins. When it meets a piece that must be escaped, it appends the stretch before it, writes the hex, and starts a new stretch after it.

Take the three bytes `a`, 0x1B, `b`. At present the loop appends `a`, escapes 0x1B through the control branch, and appends `b`, which gives `a\x1Bb`. In the new loop, `a` only moves `at` to 1. At 0x1B the pending stretch `a` is appended, `\x1B` is written and `run` becomes 2. The final append after the loop adds `b`, so the result is again `a\x1Bb`. A text such as `hello`, with nothing to escape, now takes a single append instead of five.

The invalid case works the same way. For `caf` followed by a lone 0xC3, the present code copies three letters and then escapes the last byte, giving `caf\xC3`. In the new loop the zero length becomes a step of one byte, `caf` is appended as one stretch, and `\xC3` follows. The step of at least one byte also guarantees that the loop ends. A multi-byte control such as U+202E is still escaped in full as `\xE2\x80\xAE`, because the inner loop covers every byte of the piece.

The ends of the text need some care. For an empty text the loop never runs, and the last append adds nothing. When the text ends in something escaped, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. When two escaped pieces are adjacent, the stretch between them is empty, so that append is harmless too.

The condition in `is_control` is the other part that is hard to check. It mixes ranges and single values, and they are out of order: U+061C comes last, after values above 0x2000. I would write the set as a table of inclusive ranges in rising order, with a short comment on each row. U+2028, U+2029 and U+202A to U+202E are adjacent, so they fit in one row, 0x2028 to 0x202E. The ranges 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F and 0x2066 to 0x2069 carry over exactly, and 0x061C becomes a row whose two ends are equal.

Because the rows are in rising order, the lookup can stop at the first row whose last value is not below `c`, and the answer is whether `c` has reached that row's first value. For `A`, 0x41, the first row ends at 0x1F and is passed over, while the second ends at 0x9F but starts at 0x7F, so the answer is false after two rows. A binary search would be too much for six rows. The lookup does depend on the order, so the comment on the table has to say so for whoever adds a row later.

`error_report` calls `shown_text(line)` and appends the returned string, so every line is first built in a temporary. If the loop lives in a helper that appends to a given string, `shown_text` becomes a thin wrapper around it and `error_report` can write straight into its own result. It passes false for newlines, which matches the default it relies on today. I would also reserve `message.size()` bytes there. That is only a starting size, since the `drops: ` prefix and any escapes need more, but it spares some of the growth for longer messages.

I considered having `shown_text` return early when nothing needs escaping. That would mean scanning the text once to find out and a second time to escape it, with the same decision made in both passes. Tracking the pending stretch gives clean text its single copy without a second pass. The signatures of both public functions stay as they are, so the callers that put `shown_text(path)` into messages, and the one that passes true for `keep_newlines`, need no change.

Tests should hold the results still rather than look at the structure. The useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, a sequence cut short at the end, and a newline with `keep_newlines` both ways. For the table, the values at both ends of each row and their immediate neighbours outside it would catch a mistyped bound. For reports, `error_report("one")` must still give `drops: one\n` and `error_report("")` an empty string, and a message of two lines should show the prefix on both.

@@ -1,5 +1,6 @@
 #include "host/terminal/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace drops::host {
@@ -45,11 +46,28 @@
   return length;
 }
 
-// Characters that act on a terminal or change how a line reads.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that act on a terminal or change how a line reads. is_control() relies on the
+// ranges being in rising order.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
 bool is_control(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-         c == 0x200F || c == 0x061C;
+  for (const CodePointRange& range : kControls) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -59,36 +77,45 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Appends `text` to `out` as a terminal may be shown it, copying what needs no escape in
+// whole stretches.
+void append_shown(std::string& out, std::string_view text, bool keep_newlines) {
+  std::size_t run = 0;  // where the stretch not yet copied starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence(text.substr(at), code_point);
+    const bool as_is = length != 0 && (!is_control(code_point) ||
+                                       (keep_newlines && code_point == '\n'));
+    // A byte that starts no valid sequence is taken alone.
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    if (!as_is) {
+      out.append(text.substr(run, at - run));
+      for (; at < next; ++at) append_hex(out, static_cast<unsigned char>(text[at]));
+      run = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text, bool keep_newlines) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t code_point = 0;
-    const std::size_t length = utf8_sequence(text, code_point);
-    if (length == 0) {
-      append_hex(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (is_control(code_point) && !(keep_newlines && code_point == '\n')) {
-      for (std::size_t i = 0; i < length; ++i) append_hex(out, static_cast<unsigned char>(text[i]));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  append_shown(out, text, keep_newlines);
   return out;
 }
 
 std::string error_report(std::string_view message) {
   std::string out;
+  out.reserve(message.size());
   while (!message.empty()) {
     const std::size_t end = message.find('\n');
     const std::string_view line = message.substr(0, end);
     out += "drops: ";
-    out += shown_text(line);
+    append_shown(out, line, /*keep_newlines=*/false);
     out += '\n';
     if (end == std::string_view::npos) break;
     message.remove_prefix(end + 1);
